The window handles a second monitor poorly. At the start its size is checked against the first display even when its remembered place is on another, so a window that fits a larger second monitor comes up shrunk. If a run starts and ends in full screen, the remembered place is lost. With vsync, frames keep the refresh rate of the display the window opened on, even after it moves to another. If a monitor is unplugged, a normal window can be left where no display shows it. The window should follow the display it is on in these cases.

The constructor treats display 0 as the only desktop that matters for the size. It calls `SDL_GetDisplayUsableBounds(0, &usable)` and compares the requested width and height with that rectangle. Only afterwards does it loop over the displays, and that loop asks just one question: whether at least 64 × 64 pixels of the window lie on some display. So the place is judged against every display, while the size is judged against the first one.

Here is an example. Display 0 has 1920 × 1080 usable, and display 1 begins at x = 1920, measures 2560 × 1440 and has 2560 × 1400 usable. The remembered window is 2000 × 1200 at x = 2100, y = 100. The present code finds 2000 > 1920, computes the scale as the smaller of 3 and 2, and sets the size to 1280 × 960. The place then passes the loop, so the window opens on the right monitor at the wrong size. With the display chosen first, display 1 holds the window completely, 2000 × 1200 fits into 2560 × 1400, and the size is kept.

The reverse also happens. If the second display is smaller than the first, a window too large for it passes the check against display 0 and is not reduced. Choosing the display by place corrects this too, because the same limit is applied to the right rectangle. The reduction rule stays as it is: the largest whole multiple of 640 × 480 that fits, with a scale of at least 1.

I choose the display by the largest visible area, and ignore any overlap narrower or lower than 64 pixels. That keeps the existing threshold for a usable window and gives a clear answer for a window that straddles two monitors. SDL can find a display for a rectangle itself, but it may also return the nearest one for a rectangle that no display shows. I need that case reported as a failure, so a small loop of my own is the better fit.

After a reduction, the place has to be tested again with the new size. A wide window that starts far to the left can lose its visible part when its right edge moves in. The present code tests the reduced size, and I keep that. If the test fails, the window is centred on the display that was chosen, not always on display 0. With one of x and y missing, there is no place to judge, so both are dropped and the window is centred on display 0 as today. If SDL cannot report usable bounds, the requested geometry stands, which also matches the present behaviour.

The second gap is in what the constructor stores. It sets `windowedWidth_` and `windowedHeight_` before it calls `noteWindowedGeometry`, because that method returns early in full screen. The place gets no such treatment. A run that starts in full screen therefore leaves `windowedX_` and `windowedY_` empty, and `options()` reports no place. The main program builds the options to remember from what `options()` returns at the start and at the end, so a saved x = 2100 is probably replaced by nothing if the player quits in full screen. The next start would then be centred on the first display. Storing the accepted place next to the size closes this gap, and in windowed mode `noteWindowedGeometry` still overwrites it with what SDL reports.

The third gap is the refresh rate. `presentPeriod_s_` is computed once in the constructor from the window's display at that moment. A window opened at 60 Hz has a period of about 16.7 ms, and it keeps that period after it is dragged to a 144 Hz monitor, where about 6.9 ms would be right. In the other direction, frames would be scheduled more often than the display can show them. I move the computation into a function that takes the window, and call it again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The fallback to 60 Hz for an unknown rate stays inside it, so a reported rate of 0 still never reaches the division.

The recomputation has to depend on `vsync_`. Without vsync the period belongs to the base class, whose default is one frame at 70 Hz, and the surface path relies on that default. Overwriting it because the window changed monitors would alter the pace for no reason. Changing the period during a run looks safe, since it only describes the grid on which the next present falls; a present already scheduled probably still goes out at its old time, which at worst delays one frame slightly.

The fourth gap is a monitor that goes away during the run. `handleEvent` has no case for `SDL_DISPLAYEVENT`, so the program does nothing by itself, and the result depends on whether the window manager moves the window. I add a case that checks the last windowed geometry against the displays that remain. In the example above, unplugging display 1 leaves the window at x = 2100 with no display under it. It is then reduced to 1280 × 960, because 2000 exceeds 1920, and centred on display 0.

A window that is still visible somewhere must not move. The helper therefore returns at once when `displayShowing` finds a display, so plugging in a further monitor has no effect on a window in plain sight. It also returns when no place is stored, since SDL then centred the window itself. If no display is left at all, `SDL_GetDisplayUsableBounds` fails and the old geometry is simply applied again, and a later event for a connected display repeats the check.

Maximised, minimised, hidden and full-screen windows are skipped in the display event. Their real size or place is not the stored one, and moving them would compete with the window manager. `noteWindowedGeometry` already tests exactly these four flags, so I name the combination once and use it in both places. A hidden window also covers the end of a run, where nothing should be shown again.

Full screen needs one more step. The display that held the windowed place may disappear while the window fills another one, and Alt+Enter would then return to a place that no longer exists. I run the same helper directly after `SDL_SetWindowFullscreen` when the mode has just become windowed. It works from the stored members rather than from `SDL_GetWindowPosition`, because SDL may still report the full-screen geometry at that moment. One visible consequence is that a window parked almost entirely off the desktop comes back into view after a round trip through full screen, which I consider desirable.

The helpers have to be free functions in the unnamed namespace, since this work should not alter the class. They take the window or plain numbers and use SDL alone, which keeps the placement decision separate from window creation. `SDL_WINDOWPOS_CENTERED_DISPLAY` with display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so on a computer with one monitor the arguments for `SDL_CreateWindow` remain what they are now.

A test needs a video driver with two displays, so much of this will probably be checked by hand. The cases worth pinning down are a window that fits only the second display, one too large for a small second display, a place on no display, and a place with just one coordinate. A run that starts in full screen with a valid saved place should also return that place from `options()` without ever leaving full screen. On a single display, the size and place at the start should match today's for every one of these inputs.

@@ -5,7 +5,9 @@
  * drawToSurface or drawWithRenderer puts it out. Events are handled while sleepFor waits or when
  * takeInput polls. Sound is rendered in SDL's audio callback, which shares voice_ with the other
  * methods under audioMutex_. Ways of quitting meet in requestQuit, which only hides the window and
- * sets quitPending_.
+ * sets quitPending_. The window belongs to the display that shows most of it: placeWindow fits it
+ * to that one at the start, the present period follows it from display to display, and
+ * bringBackOnDisplay fetches it when its display has gone.
  */
 #include "apps/window/window_backend.h"
 #include "apps/window/window_icon.h"
@@ -86,6 +88,75 @@
     return true;
 }());
 
+// The states in which SDL reports the size or place of something other than the normal window.
+constexpr Uint32 kNotWindowed =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// A window counts as shown by a display when at least this many pixels of it, across and down, lie
+// there: enough to see it and to take hold of it.
+constexpr int kLeastSeen = 64;
+
+// The display that shows most of the window, or -1 when none shows enough of it. At x = 1900 on a
+// lone display 1920 wide only 20 columns would show, which gives -1.
+int displayShowing(const SDL_Rect& window) {
+    int best = -1;
+    long bestArea = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &seen)) continue;
+        if (seen.w < kLeastSeen || seen.h < kLeastSeen) continue;
+        long area = static_cast<long>(seen.w) * seen.h;
+        if (area > bestArea) {
+            best = d;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window goes: its size, and its place or, without one, the display to centre it on.
+struct Placement {
+    int display = 0;
+    int width = 0, height = 0;
+    std::optional<int> x, y;
+
+    // The place as SDL takes it.
+    int windowX() const { return x.value_or(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+    int windowY() const { return y.value_or(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+};
+
+// Fits a window of the wished size and place to the display that shows most of it, or to the first
+// one when none does.
+Placement placeWindow(int width, int height, std::optional<int> x, std::optional<int> y) {
+    Placement p{0, width, height, x, y};
+    if (x && y) p.display = std::max(0, displayShowing({*x, *y, width, height}));
+    SDL_Rect usable{};
+    // With nothing known of the desktop, the wishes stand as they are.
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) != 0) return p;
+    // One side too large is enough to change both, to the largest whole multiple of 640 × 480 that
+    // fits. With 2560 × 1400 usable, the smaller of 4 and 2 is taken, giving 1280 × 960. The scale
+    // stays at least 1, even on a desktop smaller than 640 × 480.
+    if (width > usable.w || height > usable.h) {
+        int scale = std::max(1, std::min(usable.w / 640, usable.h / 480));
+        p.width = 640 * scale;
+        p.height = 480 * scale;
+    }
+    // A place remembered from a display that is gone, or no longer that large: centred. Asked with
+    // the final size, as a window made smaller may have left the display. With just one of x and y
+    // given, that one is dropped too.
+    if (!x || !y || displayShowing({*x, *y, p.width, p.height}) < 0) p.x = p.y = std::nullopt;
+    return p;
+}
+
+// Moves a window whose normal place no display shows any more to one that is there. A window still
+// in sight, or one that never had a place of its own, is left alone.
+void bringBackOnDisplay(SDL_Window* window, int width, int height, std::optional<int> x, std::optional<int> y) {
+    if (!x || !y || displayShowing({*x, *y, width, height}) >= 0) return;
+    Placement p = placeWindow(width, height, x, y);
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.windowX(), p.windowY());
+}
+
 // The picture is always shown at 4:3, as a CRT shows both 720 × 400 and 640 × 480.
 SDL_Rect letterbox(int width, int height) {
     SDL_Rect r{};
@@ -102,6 +173,17 @@
     r.x = (width - r.w) / 2;
     r.y = (height - r.h) / 2;
     return r;
+}
+
+// The time between two refreshes of the display the window is on now. A display at 144 Hz gives
+// about 6.9 ms.
+double refreshPeriod_s(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    // An unknown rate is reported as 0 and must not reach the division, so 60 Hz is assumed.
+    return 1.0 / 60;
 }
 
 // True when the renderer's OpenGL is a software rasterizer (Mesa's llvmpipe and the like).
@@ -140,32 +222,10 @@
     fullScreen_ = settings.fullScreen;
     scaling_ = settings.scaling;
     volume_percent_ = std::clamp(settings.volume_percent, 0, 100);
-    int width = std::max(settings.width, kMinWidth), height = std::max(settings.height, kMinHeight);
-    std::optional<int> x = settings.x, y = settings.y;
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // One side too large is enough to change both. With 2560 × 1400 usable, the smaller of 4
-        // and 2 is taken, giving 1280 × 960. The scale stays at least 1, even on a desktop smaller
-        // than 640 × 480.
-        if (width > usable.w || height > usable.h) {
-            // Too large for the desktop: the largest whole multiple of 640 × 480 that fits.
-            int scale = std::max(1, std::min(usable.w / 640, usable.h / 480));
-            width = 640 * scale;
-            height = 480 * scale;
-        }
-        // A place remembered from a display that is gone, or no longer that large: centred.
-        SDL_Rect placed{x.value_or(0), y.value_or(0), width, height}, seen{};
-        bool onSomeDisplay = false;
-        // At least 64 × 64 pixels of the window must lie on a single display. At x = 1900 on a
-        // lone display 1920 wide only 20 columns would show, so the window is centred. With just
-        // one of x and y given the loop does not run, and that one is dropped too.
-        for (int d = 0; d < SDL_GetNumVideoDisplays() && x && y; ++d)
-            if (SDL_Rect bounds{}; SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&placed, &bounds, &seen) &&
-                                   seen.w >= 64 && seen.h >= 64)
-                onSomeDisplay = true;
-        if (!onSomeDisplay) x = y = std::nullopt;
-    }
-    window_.reset(SDL_CreateWindow("Zarvoni", x.value_or(SDL_WINDOWPOS_CENTERED), y.value_or(SDL_WINDOWPOS_CENTERED),
-                                   width, height,
+    // A window that starts in full screen fills the display its windowed place is on.
+    const Placement placed = placeWindow(std::max(settings.width, kMinWidth), std::max(settings.height, kMinHeight),
+                                         settings.x, settings.y);
+    window_.reset(SDL_CreateWindow("Zarvoni", placed.windowX(), placed.windowY(), placed.width, placed.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                        (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
     // The destructor does not run when a constructor throws, so each failure from here on undoes
@@ -216,23 +276,17 @@
         sharpUsable_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
-    if (vsync_) {
-        // Frames go out at the display's rate; the program's steps keep their 70 Hz.
-        SDL_DisplayMode mode{};
-        int display = SDL_GetWindowDisplayIndex(window_.get());
-        // A display at 144 Hz gives a period of about 6.9 ms. An unknown rate is reported as 0 and
-        // must not reach the division, so 60 Hz is assumed.
-        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            presentPeriod_s_ = 1.0 / mode.refresh_rate;
-        else
-            presentPeriod_s_ = 1.0 / 60;
-    }
+    // Frames go out at the display's rate; the program's steps keep their 70 Hz. handleEvent asks
+    // again when the window changes displays.
+    if (vsync_) presentPeriod_s_ = refreshPeriod_s(window_.get());
     SDL_StartTextInput();
     installInterruptHandlers();
     // Set before noteWindowedGeometry, which returns early for a window that starts in full
-    // screen; options() then still has a windowed size to report.
-    windowedWidth_ = width;
-    windowedHeight_ = height;
+    // screen; options() then still has a windowed size to report, and the place if there is one.
+    windowedWidth_ = placed.width;
+    windowedHeight_ = placed.height;
+    windowedX_ = placed.x;
+    windowedY_ = placed.y;
     noteWindowedGeometry();
     // Comes last and does not throw for want of a sound device: the window works without one, with
     // audioDevice_ left at 0.
@@ -257,8 +311,7 @@
     Uint32 flags = SDL_GetWindowFlags(window_.get());
     // In these states SDL reports the size or place of something other than the normal window, and
     // storing it would lose the one to return to.
-    if (fullScreen_ || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
-        return;
+    if (fullScreen_ || (flags & kNotWindowed)) return;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     SDL_GetWindowPosition(window_.get(), &x, &y);
@@ -362,6 +415,10 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                 forcePresent_ = true;
+            // Another display may refresh at another rate. Without vsync the period is not the
+            // display's and stays as it is.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && vsync_)
+                presentPeriod_s_ = refreshPeriod_s(window_.get());
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
                 noteWindowedGeometry();
             break;
@@ -407,6 +464,14 @@
             // The tones keep their time on the clock; only the sound is gone.
             if (!e.adevice.iscapture && e.adevice.which == audioDevice_) closeAudio();
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned.
+            if (vsync_) presentPeriod_s_ = refreshPeriod_s(window_.get());
+            // Only a normal window is moved; one in full screen is seen to when it leaves that mode
+            // (handleKey).
+            if (!fullScreen_ && !(SDL_GetWindowFlags(window_.get()) & kNotWindowed))
+                bringBackOnDisplay(window_.get(), windowedWidth_, windowedHeight_, windowedX_, windowedY_);
+            break;
         default: break;
     }
 }
@@ -424,6 +489,10 @@
             noteWindowedGeometry();
             fullScreen_ = !fullScreen_;
             SDL_SetWindowFullscreen(window_.get(), fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            // The display of the windowed place may have gone in the meantime. The stored geometry
+            // is used, since SDL may still report that of the full screen here.
+            if (!fullScreen_)
+                bringBackOnDisplay(window_.get(), windowedWidth_, windowedHeight_, windowedX_, windowedY_);
             forcePresent_ = true;
         }
         return;
